F5 should reload the list on the screen the user has in front. When that screen is presented without a navigation stack of its own, the search for the list takes in the whole window, so the reload can pull a list that the presented screen covers. Confine the reload to the screen in front in that case too. The rules for which stack, tab bar or presented screen is in front are also written out several times in this file; they should exist once, so the keys cannot disagree. Back, cancel, tab switching and Tab should work as they do today.

The keys in this file depend on one question: what does the user have in front in this window? Escape and Alt+Left need the navigation stack, Ctrl+Tab needs the tab bar controller, Tab without a focused control needs the presented screen, and the reload key needs the screen whose list is pulled. Today each of these gets its answer in its own way.

`DesktopKeys::frontTabs` and `DesktopKeys::frontStack` are two loops over the same hierarchy. Both start at `rootScreenOf(widget)`, step into a presented screen and forget what they had found, and otherwise go down through `topViewController()` or `selectedViewController()`. They differ only in which container they remember. The Tab branch of the event filter has a third, shorter loop that follows only `presentedViewController()` from the root.

`frontRefreshHeader` is where this causes a wrong result. It starts with `front = window` and narrows that to the top screen only when `frontStack` returns a stack. A null stack can mean that the window has no screens at all, or that the screen in front simply is not in a stack. The function treats both the same way and searches the whole window.

The second meaning is the harmful one. When a plain `ViewController` is presented over a navigation stack, `frontStack` drops the covered stack and returns null, which is correct for going back. For the reload it means that `window->findChildren<TableView *>()` also yields the tables of the covered screens. The test in the loop is `table->isVisible()`, and in Qt a widget stays visible when another widget merely lies over it.

Take a window whose root is a stack with a list that has a refresh header, and present a plain screen with no table over it. Under the present lines `frontStack(window)` is null, `front` stays the window, and the covered list is a candidate, so F5 probably starts its load behind the presented screen. Under the new lines the screen in front is the presented one, the search inside it finds no table, and the function returns null. If the presented screen has a list of its own, that list is now the only candidate.

Whether presenting hides the covered widgets, in which case `isVisible()` would already exclude them, still has to be checked in the presentation code. The comment in the Tab branch, which says that Tab must never begin in the covered screens, suggests that they stay visible. Either way, the search should not depend on that detail of the presentation.

The smallest fix would be one more loop inside `frontRefreshHeader` that looks for the innermost screen. I decide against it, because it would be yet another copy of the same rules, and a container handled in one copy but forgotten in another is exactly how these keys would begin to disagree. Instead I introduce one walk, `frontOf`, which returns a small `Front` value with the innermost screen, the last presented screen, the innermost stack and the innermost tab bar controller.

The reset at a presentation is the delicate part of that walk. When `vc` presents something, everything found so far is behind it, so the whole `Front` is cleared and only `presented` is set before the walk goes on. The next pass then sets `screen` to the presented screen itself. This matches what both old loops do with `found = nullptr`, and it also holds for a chain of presentations, because each one clears the one before it.

`frontStack` then returns the `stack` of that value, and `frontTabs` returns its `tabs` unless the bar is hidden. I leave the `isTabBarHidden()` test in `frontTabs` rather than in the walk, because a hidden bar does not change which controller is in front. It only means that there is no bar to act on. Both functions keep their signatures, and I know of a test that compares `frontStack` with a modal stack, which this walk still returns.

The Tab branch needs the screen at the bottom of the chain of presentations, and only when there is one. Today that is expressed as `front != rootScreenOf(widget->window())`; `presented` says it directly. The walk also looks for presentations inside containers, which the old loop does not. `ViewController` documents the presenting screen as the outermost container, though, so both should arrive at the same screen.

I move the bodies of the Ctrl+Tab and Tab branches into `pressTab` and `tabIntoPresented`, next to the other helpers that take a window. The event filter then only decides whether this is the right step of the key's way up the parents, and the helper decides whether there is anything to do. The arithmetic stays as it is: with three tabs and index 2 selected, a step of 1 gives (2 + 1 + 3) % 3 = 0, and a step of -1 from index 0 gives 2, before and after.

The Tab branch now returns the helper's result at once, whereas today a Tab with nothing presented falls through to the tests below it. The branch directly below is for Up and Down, and the later ones are for back, reload and Return, none of which is Tab or Backtab, so the key still ends up unhandled by the filter and goes on to Qt.

Some edge cases concern the fallback in `frontRefreshHeader`. A window with no screens at all gives a null `screen`, and the search then still covers the window as it does now. An empty stack is different: the walk stops at the stack itself, so the search is confined to that stack instead of the whole window, which is harmless because such a stack has no list to show. For a plain screen selected in a tab bar, the search narrows from the window to that screen, where its list lives.

The order of definitions also has to change. `rootScreenOf` is declared ahead of the filter and defined after `g_filter`, and since `frontOf` needs it early, I define it once above the helpers and drop the separate declaration. A test should present a plain screen over a stack with a refreshable list, send F5 and check that the covered list does not begin refreshing, then do the same with a list in the presented screen and check that this one does. It is also worth pinning that `frontStack` and `frontTabs` are both null under such a plain presentation, and that Tab without a focused control still begins in it.

@@ -52,6 +52,51 @@
 bool somethingIsUp(QWidget *window)
 {
     return QApplication::activePopupWidget() || QApplication::activeModalWidget() || PopupView::isShownOver(window);
+}
+
+// The screen at the root of the window of widget.
+ViewController *rootScreenOf(QWidget *widget)
+{
+    QWidget *window = widget ? widget->window() : nullptr;
+    if (auto *w = qobject_cast<Window *>(window))
+        return w->rootViewController();
+    return qobject_cast<ViewController *>(window);
+}
+
+// What the user has in front in a window. A member is null when there is no such thing
+// in front, even if a screen that is covered has one.
+struct Front
+{
+    ViewController *screen = nullptr;      // the innermost screen shown
+    ViewController *presented = nullptr;   // the last one presented over the others
+    NavigationController *stack = nullptr; // the innermost stack
+    TabBarController *tabs = nullptr;      // the innermost tab bar controller; its bar may be hidden
+};
+
+// The one walk from the root screen of the window of widget to the screen in front;
+// every key that acts on what is in front goes by it.
+Front frontOf(QWidget *widget)
+{
+    Front front;
+    ViewController *vc = rootScreenOf(widget);
+    while (vc) {
+        front.screen = vc;
+        if (ViewController *presented = vc->presentedViewController()) {
+            // A presented screen is in front of everything found so far.
+            front = Front();
+            front.presented = presented;
+            vc = presented;
+        } else if (auto *stack = qobject_cast<NavigationController *>(vc)) {
+            front.stack = stack;
+            vc = stack->topViewController();
+        } else if (auto *tabs = qobject_cast<TabBarController *>(vc)) {
+            front.tabs = tabs;
+            vc = tabs->selectedViewController();
+        } else {
+            break;
+        }
+    }
+    return front;
 }
 
 bool isBackKey(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
@@ -91,7 +136,7 @@
 {
     if (somethingIsUp(window))
         return nullptr;
-    NavigationController *stack = DesktopKeys::frontStack(window);
+    NavigationController *stack = frontOf(window).stack;
     if (!stack || stack->viewControllers().size() < 2)
         return nullptr;
     QAbstractButton *back = stack->navigationBar()->backButton();
@@ -104,7 +149,7 @@
 {
     if (somethingIsUp(window))
         return nullptr;
-    NavigationController *stack = DesktopKeys::frontStack(window);
+    NavigationController *stack = frontOf(window).stack;
     ViewController *top = stack ? stack->topViewController() : nullptr;
     if (!top)
         return nullptr;
@@ -175,10 +220,10 @@
 {
     if (somethingIsUp(window))
         return nullptr;
-    QWidget *front = window;
-    if (NavigationController *stack = DesktopKeys::frontStack(window))
-        if (ViewController *top = stack->topViewController())
-            front = top;
+    // Only the screen in front is searched, in a stack or not: a list that a presented
+    // screen covers can still be visible to Qt. A window without screens is searched whole.
+    ViewController *screen = frontOf(window).screen;
+    QWidget *front = screen ? screen : window;
     // A paged screen keeps its other pages beside the one in view.
     for (TableView *table : front->findChildren<TableView *>()) {
         if (!table->refreshHeader() || !table->isVisible())
@@ -190,7 +235,36 @@
     return nullptr;
 }
 
-ViewController *rootScreenOf(QWidget *widget);
+// Presses the button of the tab that is step places from the selected one, round the
+// ends. False when no tab bar with a second tab is in front, or something is up.
+bool pressTab(QWidget *window, int step)
+{
+    if (somethingIsUp(window))
+        return false;
+    TabBarController *tabs = DesktopKeys::frontTabs(window);
+    const int count = tabs ? tabs->tabBar()->count() : 0;
+    if (count < 2)
+        return false;
+    if (QAbstractButton *button = tabs->tabBar()->buttonAt((tabs->selectedIndex() + step + count) % count))
+        button->click();
+    return true;
+}
+
+// Tab (or Shift+Tab) while no control has the focus: with a screen presented it begins
+// in that screen, never in the ones it covers. False when none is presented, or
+// something is up.
+bool tabIntoPresented(QWidget *window, const QKeyEvent *key)
+{
+    if (somethingIsUp(window))
+        return false;
+    ViewController *presented = frontOf(window).presented;
+    if (!presented)
+        return false;
+    presented->setFocus(Qt::OtherFocusReason);
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
+    QApplication::sendEvent(presented, &again);
+    return true;
+}
 
 class KeyFilter : public QObject
 {
@@ -211,31 +285,11 @@
         const bool first = widget == focus || (widget->isWindow() && (!focus || focus->window() != widget));
         const bool last = widget->isWindow();
 
-        if (const int step = tabStep(key, modifiers)) {
-            if (!first || somethingIsUp(widget->window()))
-                return false;
-            TabBarController *tabs = DesktopKeys::frontTabs(widget->window());
-            const int count = tabs ? tabs->tabBar()->count() : 0;
-            if (count < 2)
-                return false;
-            if (QAbstractButton *button = tabs->tabBar()->buttonAt((tabs->selectedIndex() + step + count) % count))
-                button->click();
-            return true;
-        }
+        if (const int step = tabStep(key, modifiers))
+            return first && pressTab(widget->window(), step);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(modifiers & ~Qt::ShiftModifier)
-            && first && (!focus || focus == widget->window()) && !somethingIsUp(widget->window())) {
-            // No control has the focus while a screen is presented: Tab begins in that
-            // screen, never in the ones it covers.
-            ViewController *front = rootScreenOf(widget->window());
-            while (front && front->presentedViewController())
-                front = front->presentedViewController();
-            if (front && front != rootScreenOf(widget->window())) {
-                front->setFocus(Qt::OtherFocusReason);
-                QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
-                QApplication::sendEvent(front, &again);
-                return true;
-            }
-        }
+            && first && (!focus || focus == widget->window()))
+            return tabIntoPresented(widget->window(), key);
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::NoModifier && first
             && !somethingIsUp(widget->window()) && (!focus || qobject_cast<ViewController *>(focus))) {
             // No control has the focus: the arrows begin where Tab would.
@@ -293,15 +347,6 @@
 
 QPointer<KeyFilter> g_filter;
 
-// The screen at the root of the window of widget.
-ViewController *rootScreenOf(QWidget *widget)
-{
-    QWidget *window = widget ? widget->window() : nullptr;
-    if (auto *w = qobject_cast<Window *>(window))
-        return w->rootViewController();
-    return qobject_cast<ViewController *>(window);
-}
-
 } // namespace
 
 void DesktopKeys::install()
@@ -314,42 +359,11 @@
 
 TabBarController *DesktopKeys::frontTabs(QWidget *widget)
 {
-    ViewController *vc = rootScreenOf(widget);
-    TabBarController *found = nullptr;
-    while (vc) {
-        if (ViewController *presented = vc->presentedViewController()) {
-            vc = presented;
-            found = nullptr;
-        } else if (auto *tabs = qobject_cast<TabBarController *>(vc)) {
-            found = tabs;
-            vc = tabs->selectedViewController();
-        } else if (auto *stack = qobject_cast<NavigationController *>(vc)) {
-            vc = stack->topViewController();
-        } else {
-            break;
-        }
-    }
-    return found && !found->isTabBarHidden() ? found : nullptr;
+    TabBarController *tabs = frontOf(widget).tabs;
+    return tabs && !tabs->isTabBarHidden() ? tabs : nullptr;
 }
 
 NavigationController *DesktopKeys::frontStack(QWidget *widget)
 {
-    ViewController *vc = rootScreenOf(widget);
-    NavigationController *found = nullptr;
-    while (vc) {
-        // A screen presented over a stack is in front of it.
-        while (ViewController *presented = vc->presentedViewController()) {
-            vc = presented;
-            found = nullptr;
-        }
-        if (auto *stack = qobject_cast<NavigationController *>(vc)) {
-            found = stack;
-            vc = stack->topViewController();
-        } else if (auto *tabs = qobject_cast<TabBarController *>(vc)) {
-            vc = tabs->selectedViewController();
-        } else {
-            break;
-        }
-    }
-    return found;
-}
+    return frontOf(widget).stack;
+}
